The duplicate-removal pass of the boolean engine's retry preprocessing looks only at LINE operands. When the same stroked arc occurs twice in the operand array, drawn the same way or from the other end, both copies stay in, so the retry gains nothing on arc artwork. Please have `mat_cop_remove_duplicates` leave out superfluous ARC operands under the same op and starting-operand rules as lines, and include them in the returned count. Two arcs that share ends and centre but cover different parts of the circle must both stay. Which lines get marked must not change.

`mat_cop_remove_duplicates` exists to take equal strokes out of the operand array before a retry, because coincident outlines are probably among the things that make a pass fail. Today it counts operands whose type is `MAT_SHAPE_LINE`, returns when there are fewer than two of them, and skips every other type when it fills the work list. A stroked arc therefore never enters the comparison, however often it is repeated.

Arcs are strokes in the same sense as lines: a path with a width word that holds the half width and the cap. Two coincident arcs put exactly the same outline into the engine twice, and nothing about that is easier than two coincident lines. From what I know of the driver, this step is one of its early retries and the later ones shift operands by small offsets, so a repeated arc is left for the shifts to deal with, and these move geometry where dropping a copy would not.

The reasoning that allows a line to be dropped does not depend on the shape. If two operands cover the same area and their ops agree, the later one decides every point inside that area, or with two intersections every point outside it, and the other points are treated alike with or without the earlier one. So the op test and the handling of the starting operand can serve arcs unchanged. What is missing is only a sort key for arcs and a test for arc equality.

For the key I keep the midpoint of the two ends. `mid_of` adds both coordinates in 64 bits and halves the sum, so the result is the same whichever end comes first, and two equal arcs drawn in opposite directions get the same key. The arc's centre would also be a valid key, but artwork with many concentric arcs would then form long runs of equal keys, and the inner loop compares every pair within a run.

Equality is where arcs differ from lines. A line with swapped ends is the same line, but an arc with swapped ends and the same direction is the complementary part of the circle. So `equal_arcs` first requires the same width word and the same centre, and then looks at the direction: with equal directions the ends must match in order, and with opposite directions they must match swapped.

I read the direction through `MAT_CURVE_GET_CW` and do not compare the whole flags word. The word also carries a convexity bit, but ends, centre and direction already determine the path of an arc, so two records that differ only in convexity describe the same stroke. Comparing the full word would miss such pairs for no geometric reason.

Take two operands, both op 1 with the same width word and centre (0, 0). The first runs clockwise from (1000, 0) to (-1000, 0), the second counter-clockwise from (-1000, 0) to (1000, 0). Both pass through (0, -1000), so they are the same stroke. Under the present lines `nlines` is 0, the function returns at once, and `*num_marked` stays 0. Under the new lines `narcs` is 2, both entries have midpoint (0, 0), the directions differ and the ends match swapped, so operand 0 is marked and the count is 1.

Now make the second arc clockwise as well, with the same ends as before. It passes through (0, 1000), and the two arcs together form a full ring. Their entries still share type and midpoint, so they are compared, but the directions agree while the ends do not match in order. `equal_arcs` answers false and both arcs stay. This is the case in which a careless copy of the line test would delete half of a ring.

An arc whose start and end coincide satisfies both orders of the ends. In that case the direction makes no difference to `equal_arcs`, which is right, since a full turn covers the same area either way round. The centre and the width word must still match, so two rings of different radius through the same point are never taken for each other.

I also want the set of marked lines to be exactly what it is now. The decision about the starting operand depends on which operands have been marked so far, so mixing arcs among the lines by midpoint could change a later decision about a line. For that reason `mid_entry` gets a type that sorts first, and `MAT_SHAPE_LINE` (8) is below `MAT_SHAPE_ARC` (128). All lines are handled before any arc is marked, in the order they have today.

With the type in the key, a run must end where the type changes as well as where the midpoint changes. A line and an arc across the same chord share a midpoint, so the break condition in the inner loop has to include the type. I put that comparison into a small helper next to the key so that the two stay together. `equal_strokes` checks the type too, because it reads a union and should not rely on its caller for that.

The early return needs care. One line and one arc can never be duplicates of each other, so I count the kinds separately and return only when both counts are below two. An array with fewer than two strokes of either kind still allocates no work list. An array with two or more arcs now does allocate the work list even without lines, so it can also return the out-of-memory status; the check and its text stay as they are. The list is sized by the sum of both counts, which cannot exceed `num`.

I considered circles, squares and rectangles as well, but they are flashes, not strokes, and the module describes this mark in terms of an equal stroke later in the array. Approximate matching of arcs is not attractive either: this step compares lines exactly, and a tolerance on ends and centre would alter the result. Apart from the possible out-of-memory status, callers will notice only that arcs can now carry the duplicate mark and are part of the count. The comment in mat_cop_int.h speaks of LINE operands alone and deserves a follow-up, since no header changes here.

Tests should pin down the two half-circle cases above, a pair drawn in the same direction, and a pair that differs only in centre or in width word, which must both stay. An arc with op 1 at the start followed only by the same arc with op 3 must also keep both, because dropping the first would make the subtraction start the result; the existing start rule probably covers this already, but it should be shown for arcs. Finally, an array that mixes duplicate lines with duplicate arcs should mark the same lines as it does without the arc duplicates.

@@ -1,7 +1,7 @@
 /*
  * mat_cop_prep.cpp -- the retry preprocessing of the boolean engine:
- * operands without area, duplicate strokes, strokes that continue each
- * other, and the small shifts between tries.
+ * operands without area, duplicate strokes (lines and arcs), strokes that
+ * continue each other, and the small shifts between tries.
  *
  * Every step works in place on the caller's operand array.  Marks say which
  * operands a pass leaves out; a step never clears one.  Because the first
@@ -220,13 +220,19 @@
 /* ------------------------------------------------------------------ */
 
 typedef struct mid_entry {
-    int x, y; /* the stroke's midpoint, truncated toward zero */
+    int type; /* MAT_SHAPE_LINE or MAT_SHAPE_ARC */
+    int x, y; /* the midpoint of the stroke's ends, truncated toward zero */
     int index;
 } mid_entry;
 
+/* Lines before arcs, then by midpoint, the later operand first.  As every
+ * line is settled before the first arc is marked, dropping arcs does not
+ * change which lines are dropped. */
 static int mid_cmp(const void *a, const void *b)
 {
     const mid_entry *p = (const mid_entry *)a, *q = (const mid_entry *)b;
+    if (p->type != q->type)
+        return p->type < q->type ? -1 : 1;
     if (p->x != q->x)
         return p->x < q->x ? -1 : 1;
     if (p->y != q->y)
@@ -244,12 +250,68 @@
     return a.x == b.x && a.y == b.y;
 }
 
-static bool equal_strokes(const mat_line *a, const mat_line *b)
+/* Whether the operand is of a kind whose duplicates are looked for. */
+static bool is_stroke(const cont_op *op)
+{
+    return op->shape.type == MAT_SHAPE_LINE || op->shape.type == MAT_SHAPE_ARC;
+}
+
+/* The sort entry of a stroke operand.  The midpoint does not depend on
+ * which end comes first, so equal strokes always share it. */
+static mid_entry mid_entry_of(const cont_op *op, int index)
+{
+    const shape *s = &op->shape;
+    const bool arc = s->type == MAT_SHAPE_ARC;
+    const point ps = arc ? s->s.arc.ps : s->s.line.seg.ps;
+    const point pe = arc ? s->s.arc.pe : s->s.line.seg.pe;
+    mid_entry e;
+    e.type = s->type;
+    e.x = mid_of(ps.x, pe.x);
+    e.y = mid_of(ps.y, pe.y);
+    e.index = index;
+    return e;
+}
+
+/* Whether two entries may belong to equal strokes. */
+static bool same_mid(const mid_entry *p, const mid_entry *q)
+{
+    return p->type == q->type && p->x == q->x && p->y == q->y;
+}
+
+/* Whether a1 -> a2 and b1 -> b2 have the same ends in the same order. */
+static bool same_ends(point a1, point a2, point b1, point b2)
+{
+    return same_point(a1, b1) && same_point(a2, b2);
+}
+
+static bool equal_lines(const mat_line *a, const mat_line *b)
 {
     if (a->w != b->w)
         return false;
-    return (same_point(a->seg.ps, b->seg.ps) && same_point(a->seg.pe, b->seg.pe)) ||
-           (same_point(a->seg.ps, b->seg.pe) && same_point(a->seg.pe, b->seg.ps));
+    return same_ends(a->seg.ps, a->seg.pe, b->seg.ps, b->seg.pe) ||
+           same_ends(a->seg.ps, a->seg.pe, b->seg.pe, b->seg.ps);
+}
+
+/* An arc drawn from its other end is the same stroke only when it also
+ * turns the other way; with the same turn, swapped ends give the rest of
+ * the circle.  The convexity bit has no part in the arc's path. */
+static bool equal_arcs(const mat_arc *a, const mat_arc *b)
+{
+    if (a->w != b->w || !same_point(a->pc, b->pc))
+        return false;
+    if (MAT_CURVE_GET_CW(a->flags) == MAT_CURVE_GET_CW(b->flags))
+        return same_ends(a->ps, a->pe, b->ps, b->pe);
+    return same_ends(a->ps, a->pe, b->pe, b->ps);
+}
+
+/* Whether two stroke operands cover exactly the same area. */
+static bool equal_strokes(const shape *a, const shape *b)
+{
+    if (a->type != b->type)
+        return false;
+    if (a->type == MAT_SHAPE_ARC)
+        return equal_arcs(&a->s.arc, &b->s.arc);
+    return equal_lines(&a->s.line, &b->s.line);
 }
 
 static bool ops_agree(int earlier, int later)
@@ -261,6 +323,8 @@
     return e13 && l13;
 }
 
+/* Marks the LINE and ARC operands that an equal stroke later in the array
+ * makes superfluous; both kinds follow the same op and start rules. */
 int mat_cop_remove_duplicates(cont_op *cont_op, int num, int *num_marked)
 {
     TOV_CHECK_PTR(num_marked, ERR_ARG);
@@ -270,22 +334,21 @@
     TOV_CHECK_PTR(cont_op, ERR_ARG);
     TOV_TRY(mat_cop_marks_reserve(num));
 
-    int nlines = 0;
-    for (int i = 0; i < num; i++)
+    int nlines = 0, narcs = 0;
+    for (int i = 0; i < num; i++) {
         nlines += cont_op[i].shape.type == MAT_SHAPE_LINE;
-    if (nlines < 2)
-        return 0;
-    mid_entry *mid_p_array = (mid_entry *)TOV_MALLOC((long long)nlines * (long long)sizeof(mid_entry));
+        narcs += cont_op[i].shape.type == MAT_SHAPE_ARC;
+    }
+    /* A line and an arc are never duplicates of each other. */
+    if (nlines < 2 && narcs < 2)
+        return 0;
+    const long long nstrokes = (long long)nlines + narcs;
+    mid_entry *mid_p_array = (mid_entry *)TOV_MALLOC(nstrokes * (long long)sizeof(mid_entry));
     TOV_CHECK(TOV_PTR_OK(mid_p_array), "((unsigned int)(mid_p_array) > 1000)", ERR_MEM);
     int n = 0;
     for (int i = 0; i < num; i++) {
-        if (cont_op[i].shape.type != MAT_SHAPE_LINE)
-            continue;
-        const mat_seg *s = &cont_op[i].shape.s.line.seg;
-        mid_p_array[n].x = mid_of(s->ps.x, s->pe.x);
-        mid_p_array[n].y = mid_of(s->ps.y, s->pe.y);
-        mid_p_array[n].index = i;
-        n++;
+        if (is_stroke(&cont_op[i]))
+            mid_p_array[n++] = mid_entry_of(&cont_op[i], i);
     }
     qsort(mid_p_array, (size_t)n, sizeof(mid_entry), mid_cmp);
 
@@ -297,12 +360,12 @@
         if (op_marks.ignored[keep] != MAT_COP_IGN_NONE)
             continue;
         for (int m = k + 1; m < n; m++) {
-            if (mid_p_array[m].x != mid_p_array[k].x || mid_p_array[m].y != mid_p_array[k].y)
+            if (!same_mid(&mid_p_array[m], &mid_p_array[k]))
                 break;
             const int drop = mid_p_array[m].index; /* below keep */
             if (op_marks.ignored[drop] != MAT_COP_IGN_NONE)
                 continue;
-            if (!equal_strokes(&cont_op[keep].shape.s.line, &cont_op[drop].shape.s.line))
+            if (!equal_strokes(&cont_op[keep].shape, &cont_op[drop].shape))
                 continue;
             if (!ops_agree(effective_op(&track, cont_op, drop), cont_op[keep].op))
                 continue;
